The test for rows that slide into a table is hard to read. Its three situations are rows of bare true/false values, and one loop branches on those flags to decide what to build and what to expect. What a slide was told is kept by position, so a wrong speed shows up as a mismatch between two lists of three strings. Please make each situation readable on its own, and have the slide's element, direction and speed checked by name. The same situations, order and checks must stay, and a failure must still say which situation it belongs to.

NewRowsSlideInWhereTheyCan covers three situations: a table on a page when no element scroll can be made, a template table when one can, and a table on a page when one can. Today they are three entries of a Case array, each a description followed by three bools: withSlides, onPage and slides. An entry such as "a template, which has no page", true, false, false only makes sense with the struct beside it.

The loop body then works backwards from the flags. It registers the RowSlide factory if withSlides is set and the factory is not there yet, it builds the table in one of two ways depending on onPage, and it picks the expectations with if (!c.slides), which ends in a continue. Every pass takes a different path, so the loop shares little more than the filling of the table, the log check and the header check.

The flags also suggest a freedom that does not exist. The first situation needs a manager without the "Scroll" factory, and once the factory is registered it stays, so the entries cannot be reordered. The FindEffectFactory guard is there only because the loop reaches the registration twice, in the second and third passes. In straight-line code the registration is one statement between the first and second situations, and the order explains itself.

The stand-in effect has a related weakness. RowSlide keeps what it is told in a std::array of three strings called told, and the attribute table binds "element", "direction" and "speed" to Told<0>, Told<1> and Told<2>. The final check compares the whole array with another built in the same order. To know what index 2 means, a reader has to go back to the attribute rows.

I therefore give RowSlide three string members named element, direction and speed. The accessor template stays, but its parameter becomes a pointer to a std::string member instead of an index, so the rows read Told<&RowSlide::element>() and so on. The lambdas still capture nothing, because the member pointer is a template argument just as the index is. The getter still returns a string by value, since its deduced return type drops the const and the reference.

Writing three separate accessor pairs would also work, but it would repeat the same two casts three times. The member pointer keeps a single definition and changes only the selector. With the array gone, nothing in RowSlide or in its check needs the array header, so that include goes as well.

For the test body, I write the three situations out as three blocks in their present order. Two small lambdas hold what really is common. One, fill, adds the header and the three rows and checks that the header stands at kScrolledHeaderLeft. The other, expectPlacedAtOnce, checks that no slide exists and that the three rows have a left of 5.0f. The first two blocks use both lambdas, and the third uses only fill.

I considered giving each situation its own TEST_F. That would isolate them fully, but each would need the manager replacement and the element factories that this test sets up once at its start. That means either repeating the setup or adding another fixture. Keeping one test preserves its name and the single setup, and the sequence from a manager without the effect to one with it remains part of what is exercised.

Most failure messages currently carry << c.what. With no Case there is no c.what, so every block opens with SCOPED_TRACE and the same description. This is slightly stronger than today. The trace also covers the checks inside the lambdas and the later ones on page->Effects(), DeleteRow and Clear, which carry no description at the moment.

The log check needs care. The mark is taken before the table is created, so creation, attribute setting and the adding of rows must all report nothing. I keep that position in every block. It also has to come after RegisterEffectFactory, because the manager logs each registration. The registration stands between the first and second blocks, outside both measured stretches, just as it precedes the mark in the loop.

Take the second entry as an example. At present its flags lead to the registration, the name "T" plus 1, a table created as a template with width 300 and two columns of 100, and then the !c.slides branch, which expects an empty list and 5.0f for each of three rows. In the new form the registration happens just before the block, the table is named "T1" outright with the same attributes, and expectPlacedAtOnce makes the same checks. The tables around it remain "T0" and "T2".

Now suppose a slide in the third situation were told "300" instead of "400". The present check would print two arrays of three strings, one with the row panel's name, "right" and "300" and the other ending in "400", and leave the reader to spot the difference. The new check on made[r]->speed would fail alone, comparing "300" with "400", while the checks on element and direction would still report independently. With correct code both forms accept the panel's name, "right" and "400".

The ASSERT_EQ on made.size() stays directly in the test body and not in a lambda. A fatal assertion in a lambda would return only from the lambda, and the code after it reads made[0] and made[2]. In the body it still stops the test before those reads. The lambdas use only EXPECT checks, so they have no such problem.

The result should still pin down exactly what it does now: no log output, the header's place, immediate placement without a slide, and three started slides on the page, each naming its own row. The deletion and clearing checks at the end keep their text and their place inside the last block. The comment at the top about registering the effect's factory before the second case also stays true as written.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -38,20 +37,22 @@
   void Update(float) override {}
   void BuildAttributes() override;
 
-  std::array<std::string, 3> told;
+  std::string element;
+  std::string direction;
+  std::string speed;
   bool started = false;
 };
 
-template <std::size_t I>
+template <std::string RowSlide::*Member>
 constexpr N_GuiAttributeAccessor Told() {
-  return {[](const N_GuiObject& o) { return static_cast<const RowSlide&>(o).told[I]; },
-          [](N_GuiObject& o, const std::string& v) { static_cast<RowSlide&>(o).told[I] = v; }};
+  return {[](const N_GuiObject& o) { return static_cast<const RowSlide&>(o).*Member; },
+          [](N_GuiObject& o, const std::string& v) { static_cast<RowSlide&>(o).*Member = v; }};
 }
 
 const N_GuiAttributeRow kRowSlideRows[] = {
-    {"element", "", N_GuiAttributeType::Text, Told<0>()},
-    {"direction", "", N_GuiAttributeType::Text, Told<1>()},
-    {"speed", "", N_GuiAttributeType::Number, Told<2>()},
+    {"element", "", N_GuiAttributeType::Text, Told<&RowSlide::element>()},
+    {"direction", "", N_GuiAttributeType::Text, Told<&RowSlide::direction>()},
+    {"speed", "", N_GuiAttributeType::Number, Told<&RowSlide::speed>()},
 };
 
 void RowSlide::BuildAttributes() { AppendAttributes(kRowSlideRows); }
@@ -572,12 +573,6 @@
 }
 
 TEST_F(GuiTableTest, NewRowsSlideInWhereTheyCan) {
-  struct Case {
-    const char* what;
-    bool withSlides;  ///< the "Scroll" effect can be made
-    bool onPage;      ///< else a template
-    bool slides;
-  };
   // The game registers the element scroll with the others; this case wants a manager
   // without it first, then with the stand-in in its place: it makes its own, with the
   // element factories a table needs. The effect's factory is registered before the
@@ -589,11 +584,6 @@
   rig.mng->RegisterElementFactory(std::make_unique<N_GuiElementFactoryOf<N_GuiTable>>());
   page = rig.mng->CreatePage("p");
   page->ShowImmediate();
-  const Case cases[] = {
-      {"on a page, no element scroll to make", false, true, false},
-      {"a template, which has no page", true, false, false},
-      {"on a page", true, true, true},
-  };
   auto slides = [&] {
     std::vector<RowSlide*> made;
     for (N_GuiEffect* effect : rig.mng->Effects()) {
@@ -601,38 +591,49 @@
     }
     return made;
   };
-  int n = 0;
-  for (const Case& c : cases) {
-    if (c.withSlides && !rig.mng->FindEffectFactory(RowSlide::kTypeName))
-      rig.mng->RegisterEffectFactory(std::make_unique<N_GuiEffectFactoryOf<RowSlide>>());
-    const std::string name = "T" + std::to_string(n++);
+  auto fill = [](N_GuiTable& table) {
+    table.AddRow("h1 h2", true);
+    for (const char* line : {"a 1", "b 2", "c 3"}) table.AddRow(line, false);
+    EXPECT_EQ(table.GetHeaderPanel()->GetLeft(), N_GuiTable::kScrolledHeaderLeft);
+  };
+  // No slide: each row at once at its place inside the spacing.
+  auto expectPlacedAtOnce = [&](N_GuiTable& table) {
+    EXPECT_TRUE(slides().empty());
+    for (std::int32_t r = 0; r < 3; ++r) EXPECT_EQ(table.GetRowPanel(r)->GetLeft(), 5.0f);
+  };
+  {
+    SCOPED_TRACE("on a page, no element scroll to make");
     const std::size_t mark = rig.Log().size();
-    N_GuiTable* table = nullptr;
-    if (c.onPage) {
-      table = Table(name, {{"scrollrows", "true"}});
-    } else {
-      table = rig.Create<N_GuiTable>("Table", name, true);
-      test::Set(*table, {{"width", "300"}, {"height", "200"}, {"columnwidths", "100 100"}, {"scrollrows", "true"}});
-    }
-    table->AddRow("h1 h2", true);
-    for (const char* line : {"a 1", "b 2", "c 3"}) table->AddRow(line, false);
-    EXPECT_EQ(rig.Log().substr(mark), "") << c.what;
-    EXPECT_EQ(table->GetHeaderPanel()->GetLeft(), N_GuiTable::kScrolledHeaderLeft) << c.what;
+    N_GuiTable* table = Table("T0", {{"scrollrows", "true"}});
+    fill(*table);
+    EXPECT_EQ(rig.Log().substr(mark), "");
+    expectPlacedAtOnce(*table);
+  }
+  rig.mng->RegisterEffectFactory(std::make_unique<N_GuiEffectFactoryOf<RowSlide>>());
+  {
+    SCOPED_TRACE("a template, which has no page");
+    const std::size_t mark = rig.Log().size();
+    auto* table = rig.Create<N_GuiTable>("Table", "T1", true);
+    test::Set(*table, {{"width", "300"}, {"height", "200"}, {"columnwidths", "100 100"}, {"scrollrows", "true"}});
+    fill(*table);
+    EXPECT_EQ(rig.Log().substr(mark), "");
+    expectPlacedAtOnce(*table);
+  }
+  {
+    SCOPED_TRACE("on a page");
+    const std::size_t mark = rig.Log().size();
+    N_GuiTable* table = Table("T2", {{"scrollrows", "true"}});
+    fill(*table);
+    EXPECT_EQ(rig.Log().substr(mark), "");
 
     const std::vector<RowSlide*> made = slides();
-    if (!c.slides) {
-      EXPECT_TRUE(made.empty()) << c.what;
-      // Placed at once, at its place inside the spacing.
-      for (std::int32_t r = 0; r < 3; ++r) EXPECT_EQ(table->GetRowPanel(r)->GetLeft(), 5.0f) << c.what;
-      continue;
-    }
-    ASSERT_EQ(made.size(), 3u) << c.what;
+    ASSERT_EQ(made.size(), 3u);
     for (std::size_t r = 0; r < made.size(); ++r) {
-      EXPECT_EQ(made[r]->told, (std::array<std::string, 3>{table->GetRowPanel(std::int32_t(r))->GetName(), "right",
-                                                             "400"}))
-          << c.what;
-      EXPECT_TRUE(made[r]->started) << c.what;
-      EXPECT_EQ(made[r]->GetPage(), page) << c.what;
+      EXPECT_EQ(made[r]->element, table->GetRowPanel(std::int32_t(r))->GetName());
+      EXPECT_EQ(made[r]->direction, "right");
+      EXPECT_EQ(made[r]->speed, "400");
+      EXPECT_TRUE(made[r]->started);
+      EXPECT_EQ(made[r]->GetPage(), page);
     }
     EXPECT_EQ(page->Effects().size(), 3u);
     // A deleted row takes its slide with it, off the page; Clear takes all of them.
